The table view honours a row animation for some updates and drops it for others. Rows inserted with the left or right animation simply appear, deleting sections ignores the requested animation, and so does reloading rows. A cell that is recycled in the middle of a fade also carries that fade over to the next row it shows.

Left, right and fade should work for inserting, deleting and reloading both rows and sections, so that a change on screen looks the way the caller asked. An animation must stay with the row it was started for, and taps should reach the rows beneath a departing one. With animations switched off, updates should still complete at once.

The table has two routines that draw row animations, and they disagree about what they support. `slideOut` handles left, right and fade for rows that leave. `fadeIn` returns unless the animation is exactly `RowAnimation::fade`, so a row that arrives with left or right is just there. The callers add gaps of their own: `deleteSections` and `reloadRowsAtIndexPaths` take a `RowAnimation` parameter without a name and never use it. A caller can therefore delete a row with left and see it slide away, then delete a section with left and see its rows blink out.

The missing calls are easy to add, but the slide on the way in needs some thought. The outgoing slide moves a `QLabel` holding a picture of the row, and that works because nothing else positions the label. An arriving row is a live cell, and the layout pass probably sets its geometry again on every scroll and model change. If I moved the cell sideways with `move`, a scroll during the animation would put it back at its final place until the next animation step. I would then have to teach the layout about rows in motion, which is a lot of coupling for a quarter of a second.

I prefer to leave the cell's geometry alone and change only how it is drawn. Qt already has the right hook, because the present fade installs a `QGraphicsOpacityEffect` on the cell. A small `QGraphicsEffect` subclass can do the same for the slide: it takes the picture of its source through `sourcePixmap` and paints it either at reduced opacity or shifted sideways. A shifted row only needs to show the part that still falls inside its own rectangle, so the default bounding rectangle of an effect is enough.

One class, `RowEffect`, then serves both directions. It holds a value called presence, where 1 means the row is in place and 0 means it is gone. An arriving row runs presence from 0 to 1 and a leaving picture runs it from 1 to 0. `slideOut` no longer needs its starting x, its direction and its two-way branch, and the choice between fading and sliding is written once. The test for which animations are drawn also moves into one helper, `drawsAnimation`, so the two routines cannot drift apart again.

Take a table 320 pixels wide and a row deleted with left, a quarter of the way through. Today the picture is moved to `x0 + static_cast<int>(-1 * 0.25 * 320)`, which is 80 pixels to the left of where it started. With the effect, presence is 0.75 and the shift is `static_cast<int>(-1 * 0.25 * 320)`, again 80 pixels to the left. A deletion that already animates therefore looks the same as before.

Now take a row inserted with left in the same table. Today `fadeIn` returns at its first line, and the row is drawn in its final place from the start. With the effect, presence at a quarter of the time is 0.25, so the row is drawn 240 pixels to the left of its place, and it reaches a shift of 0 at the end. Left means the physical left of the screen in both directions, as it does for deletions today, whatever the layout direction of the application.

For `deleteSections` the order of the steps matters. The pictures have to be taken while the rows still have cells at their old index paths, so the list of leaving rows must be built before `remap`. It must also come after the count checks, because an inconsistent update ends in `recover`, and pictures of rows should not fly about over a full reload. The existing `newIndex` lambda already answers `nullopt` for a deleted section, so filtering the visible rows with it is enough.

For `reloadRowsAtIndexPaths` I considered sending a picture of the old row out while the new one comes in. `reloadSections` only brings the fresh rows in, and with left a picture and a cell crossing in the same rectangle would be hard to read. I follow `reloadSections`: the rows that were actually on screen are collected while their cells are pooled, and after `applyModel` they go through `fadeIn`. Paths off screen are still skipped, and a path listed twice is collected once, because the second lookup in `visible_` finds nothing.

The reload case makes an existing weakness matter more. The callbacks in `fadeIn` check that the cell is alive and that its effect is still the one they installed, but going back to the pool does not touch the effect. A cell recycled in the middle of a fade therefore keeps fading while it shows a different row. I want `enqueue` to drop a running row animation. It should drop only a `RowEffect`, found with `dynamic_cast`, so that an effect a cell subclass might install for its own purposes survives pooling.

Dropping the effect there rules out the old comparison of raw pointers. Once an effect is deleted, a new one may be allocated at the same address, and the callbacks of the old animation would then take it for their own and finish it early. Holding the effect in a `QPointer` avoids that, because the pointer becomes null when the object is deleted. The effect is a child of the cell, so a live effect also means a live cell, and the separate guard on the cell is no longer needed. Reloading a row that is still animating simply starts a new animation.

Drawing the slide inside a fixed rectangle has one side effect on departures. Today the label physically moves away and gradually uncovers the rows that have taken its place. If it stays put for the whole animation, it would catch taps meant for those rows all that time. I set `Qt::WA_TransparentForMouseEvents` on the picture, so a tap reaches whatever lies beneath it. This also helps a fading picture, which never moved in the first place.

With animations off, `drawsAnimation` answers false and both routines return before creating a label or an effect, so updates finish inside the call as they do now. The animation values other than left, right and fade keep changing the rows at once. The program's download list deletes with left and inserts with fade, and both keep their present look. Callers that reload rows with one of the three drawn animations will now see it, so it still has to be checked that none of them does so for frequent progress updates.

Tests should cover both settings. With animations off, `deleteSections` and `reloadRowsAtIndexPaths` should leave no picture on the viewport and no effect on any cell. With them on, a row on screen that is inserted or reloaded with left should have a graphics effect straight after the call while its geometry already equals its final place, and the effect should be gone once the transition ends. A deleted section with rows on screen should leave one picture for each such row until then. The last case is a cell that is pooled in mid-animation and handed out again, which should carry no effect from its earlier row.

Two names no longer tell the whole story: `fadeIn` now slides as well, just as `slideOut` has always been able to fade. Both are declared as members in the class header, so I keep them and state in a comment what `fadeIn` covers. The comments that speak only of fading, or say that an animation is ignored, have to be corrected too, since they would otherwise mislead the next reader.

@@ -9,7 +9,7 @@
  */
 #include "platform/ui/table_view.h"
 
-#include <QGraphicsOpacityEffect>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +37,52 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
+
+// Left, right and fade are drawn, and only while animations are enabled; the other animations
+// change the rows at once.
+bool drawsAnimation(RowAnimation animation) {
+    return animationsEnabled() &&
+           (animation == RowAnimation::left || animation == RowAnimation::right || animation == RowAnimation::fade);
+}
+
+// Draws a row part of the way in or out of the table: more or less transparent for fade, shifted
+// towards its side for left and right. Only the drawing changes; the widget keeps the geometry
+// layoutCells gave it, so a scroll during the animation does not disturb it.
+class RowEffect : public QGraphicsEffect {
+public:
+    RowEffect(RowAnimation animation, QWidget* row) : QGraphicsEffect(row), animation_(animation) {}
+
+    // 1 is the row in its place, 0 the row gone.
+    void setPresence(double presence) {
+        presence_ = presence;
+        update();
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (presence_ <= 0) return;
+        if (presence_ >= 1) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->save();
+        if (animation_ == RowAnimation::fade) {
+            painter->setOpacity(presence_);
+        } else {
+            // Example: a row 320 wide at presence 0.25 is drawn 240 pixels to its side.
+            const int dir = animation_ == RowAnimation::left ? -1 : 1;
+            offset.rx() += static_cast<int>(dir * (1.0 - presence_) * sourceBoundingRect().width());
+        }
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    RowAnimation animation_;
+    double presence_ = 1;
+};
 }  // namespace
 
 TableView::TableView(TableViewStyle style, QWidget* parent) : QAbstractScrollArea(parent), style_(style) {
@@ -204,6 +250,8 @@
     cell->hide();
     cell->hideSwipe(false);
     if (openSwipe_ == cell) openSwipe_ = nullptr;
+    // A row animation still running belongs to the row the cell leaves, not to its next one.
+    if (dynamic_cast<RowEffect*>(cell->graphicsEffect())) cell->setGraphicsEffect(nullptr);
     auto& cells = pool_[cell->reuseIdentifier()];
     if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
@@ -400,15 +448,13 @@
         return to;
     });
     applyModel(std::move(model));
-    // Runs after applyModel, so the new rows already have visible cells to fade.
+    // Runs after applyModel, so the new rows already have visible cells to animate.
     fadeIn(sorted, animation);
 }
 
 void TableView::slideOut(const std::vector<IndexPath>& paths, RowAnimation animation) {
-    // Only left, right and fade animate; other animations just drop the rows.
-    if ((animation != RowAnimation::left && animation != RowAnimation::right && animation != RowAnimation::fade) ||
-        !animationsEnabled())
-        return;
+    // Without a drawn animation the rows are just dropped.
+    if (!drawsAnimation(animation)) return;
     for (const auto& ip : paths) {
         TableViewCell* cell = cellForRowAtIndexPath(ip);
         if (!cell) continue;
@@ -416,21 +462,13 @@
         auto* ghost = new QLabel(viewport());
         ghost->setPixmap(cell->grab());
         ghost->setGeometry(cell->geometry());
+        // The label covers the rows that took its place until the end, so taps go through it.
+        ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* effect = new RowEffect(animation, ghost);
+        ghost->setGraphicsEffect(effect);
         ghost->show();
-        const int x0 = ghost->x();
-        // Right and fade both give 1, but fade changes opacity instead of moving.
-        const int dir = animation == RowAnimation::left ? -1 : 1;
-        const bool fade = animation == RowAnimation::fade;
-        auto* effect = fade ? new QGraphicsOpacityEffect(ghost) : nullptr;
-        if (effect) ghost->setGraphicsEffect(effect);
         animate(
-            ghost, true,
-            [ghost, x0, dir, effect](double t) {
-                if (effect)
-                    effect->setOpacity(1.0 - t);
-                else
-                    ghost->move(x0 + static_cast<int>(dir * t * ghost->width()), ghost->y());
-            },
+            ghost, true, [effect](double t) { effect->setPresence(1.0 - t); },
             [ghost] { ghost->deleteLater(); });
     }
 }
@@ -462,20 +500,23 @@
 }
 
 // Counts must stay the same. Reloaded rows on screen are pooled so layoutCells asks the data
-// source for fresh cells; off-screen rows are skipped, the selection stays and the animation is
-// ignored.
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation) {
+// source for fresh cells, which then come in with the animation; off-screen rows are skipped and
+// the selection stays.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation animation) {
     if (!loaded_) return reloadData();  // nothing shown yet: the first load has the new rows
     const std::vector<int> expected = rowCounts();
     auto model = readModel();
     if (!checkCounts(model, expected)) return recover("reload rows");
+    std::vector<IndexPath> reloaded;
     for (const auto& ip : paths) {
         auto it = visible_.find(ip);
         if (it == visible_.end()) continue;
         enqueue(it->second);
         visible_.erase(it);
+        reloaded.push_back(ip);
     }
     applyModel(std::move(model));
+    fadeIn(reloaded, animation);
 }
 
 // Section indices are in new-model coordinates, and the data source must report exactly that many
@@ -503,8 +544,8 @@
     fadeIn(inserted, animation);
 }
 
-// The animation is ignored: rows of deleted sections vanish without a picture.
-void TableView::deleteSections(const std::vector<int>& sections, RowAnimation) {
+// Rows of deleted sections that are on screen leave the way deleted rows do.
+void TableView::deleteSections(const std::vector<int>& sections, RowAnimation animation) {
     if (!loaded_) return reloadData();  // nothing shown yet: the first load has the new rows
     const std::vector<int> sorted = sortedUnique(sections);
     for (int s : sorted)
@@ -522,6 +563,11 @@
     };
     for (int old = 0; old < static_cast<int>(sections_.size()); ++old)
         if (auto n = newIndex(old); n && model[*n].rows != sections_[old].rows) return recover("delete sections");
+    std::vector<IndexPath> leaving;
+    // Listed before remap, while the rows still have their cells.
+    for (const auto& [ip, cell] : visible_)
+        if (!newIndex(ip.section)) leaving.push_back(ip);
+    slideOut(leaving, animation);
     remap([&](const IndexPath& ip) -> std::optional<IndexPath> {
         if (auto n = newIndex(ip.section)) return IndexPath{*n, ip.row};
         return std::nullopt;
@@ -545,32 +591,32 @@
     });
     applyModel(std::move(model));
     std::vector<IndexPath> shown;
-    // After applyModel these are the rows of the reloaded sections now on screen, which are faded
-    // in.
+    // After applyModel these are the rows of the reloaded sections now on screen, which come in
+    // with the animation.
     for (const auto& [ip, cell] : visible_)
         if (std::find(sections.begin(), sections.end(), ip.section) != sections.end()) shown.push_back(ip);
     fadeIn(shown, animation);
 }
 
+// The way in for inserted and reloaded rows: a fade, or a slide from the side the animation names.
 void TableView::fadeIn(const std::vector<IndexPath>& paths, RowAnimation animation) {
-    // Only the fade animation is drawn here, and only while animations are enabled.
-    if (animation != RowAnimation::fade || !animationsEnabled()) return;
+    // Without a drawn animation the rows are just there.
+    if (!drawsAnimation(animation)) return;
     for (const auto& ip : paths) {
         TableViewCell* cell = cellForRowAtIndexPath(ip);
         if (!cell) continue;
-        auto* effect = new QGraphicsOpacityEffect(cell);
-        effect->setOpacity(0);
+        // The effect is the cell's child and is deleted when the cell is destroyed, pooled or
+        // given another effect; the pointer is then null and both callbacks do nothing.
+        QPointer<RowEffect> effect(new RowEffect(animation, cell));
+        effect->setPresence(0);
         cell->setGraphicsEffect(effect);
-        // If the cell is destroyed or its effect replaced before the animation ends, both
-        // callbacks leave it alone.
-        QPointer<TableViewCell> guard(cell);
         animate(
             cell, true,
-            [effect, guard](double t) {
-                if (guard && guard->graphicsEffect() == effect) effect->setOpacity(t);
+            [effect](double t) {
+                if (effect) effect->setPresence(t);
             },
-            [guard, effect] {
-                if (guard && guard->graphicsEffect() == effect) guard->setGraphicsEffect(nullptr);
+            [effect, cell] {
+                if (effect) cell->setGraphicsEffect(nullptr);
             });
     }
 }
